The text and background colours in the settings file can only be given as one decimal number that packs red, green and blue. Someone editing the file by hand naturally writes `#RRGGBB`, and today that silently reads as 0, which is black. Let foreColor and backColor also be given as `#` followed by six hex digits. Decimal values already stored must keep their meaning.

`readSettingNumber` hands whatever `readSetting` returns straight to `roundedNumber`, whichever setting is asked for. By its contract, text that does not begin with a number gives 0. For most numeric settings that is a sensible fallback, but for a colour 0 is a real value: the stored form is red + 256 green + 65536 blue, so 0 is black. A hand-written `#C6CEB7` for backColor therefore turns into a black background, with nothing to tell the user that the notation was not understood.

The display settings code gets both colours through `readSettingNumber` and passes the result to `colorFromValue`. That makes this function the right place to accept the second notation, because callers keep receiving the same packed number. I do not want to teach `roundedNumber` or `leadingNumber` about `#`. They are general text parsers, and `leadingNumber` also serves the font size field in the options dialog, where a colour makes no sense. So I check for foreColor and backColor in `readSettingNumber` and leave the other settings on the direct path to `roundedNumber`.

The byte order needs care. `#RRGGBB` read as one hex number has red in the high byte, while the stored form has red in the low byte, so the outer two bytes must change places. For `#C6CEB7`, the present code gives 0. The new code reads red 198, green 206 and blue 183, and returns 198 + 256 * 206 + 65536 * 183, which is 12046022. The text `12046022` has no leading `#`, so it still goes to `roundedNumber` and gives the same 12046022 as before.

I parse the digits by hand instead of calling `QString::toUInt` with base 16, because that call also accepts a `0x` prefix, and `#0x12AB` has the right length to slip through. The helper trims blanks, requires exactly seven characters starting with `#`, and returns -1 if any of the six digits is not hex. A valid colour is never negative, so -1 is a safe marker. On -1 the text goes to `roundedNumber`, so `#FFF` and `#12345G` still give 0. I leave the three-digit shorthand out, since one unambiguous form is enough here.

Tests should pin `#C6CEB7` as 12046022, the same colour in lower case, and an asymmetric value such as `#102030`, which must give 3153936, so that swapped bytes cannot go unnoticed. They should also cover a malformed colour, a plain decimal one, and a `#` value under a setting that is not a colour, which stays 0. It still has to be checked that `getPrefValue` returns a value starting with `#` intact, though it probably does. The comment on the declaration of `readSettingNumber` still promises 0 for text that does not begin with a number, so it needs a follow-up naming the colour exception; the comment at the top of this file can mention it now.

@@ -1,7 +1,8 @@
 /*
  * Turns a Setting into a key name and default through one table, then reads or writes that key as
  * text in the settings file named by app(). Numeric reads parse the start of the stored text, and
- * a missing key's default goes through the same parsing, so an empty default reads as 0.
+ * a missing key's default goes through the same parsing, so an empty default reads as 0. The two
+ * colours may also be stored as "#RRGGBB"; they read as the same number as their decimal form.
  */
 #include "startup/settingskeys.h"
 
@@ -60,6 +61,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of an ASCII hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" as red + 256 green + 65536 blue, the number the colour settings hold; -1 for any
+// other text. QString::toUInt is no help here: in base 16 it would let "#0x12AB" pass.
+qint64 hexColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || trimmed.at(0) != u'#')
+        return -1;
+    qint64 rgb = 0;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const int digit = hexDigit(trimmed.at(i));
+        if (digit < 0)
+            return -1;
+        rgb = rgb * 16 + digit;
+    }
+    // Red is the high byte in the text but the low byte in the setting.
+    return (rgb >> 16) + (rgb & 0xff00) + ((rgb & 0xff) << 16);
+}
+
 } // namespace
 
 QString settingsSection()
@@ -94,7 +125,13 @@
 
 qint64 readSettingNumber(Setting setting)
 {
-    return roundedNumber(readSetting(setting));
+    const QString text = readSetting(setting);
+    if (setting == Setting::foreColor || setting == Setting::backColor) {
+        const qint64 color = hexColor(text);
+        if (color >= 0)
+            return color;
+    }
+    return roundedNumber(text);
 }
 
 bool readSettingIsOne(Setting setting)
